The configuration tests check equality, encoding, defaults and queries, but none of them reads a document back. A decoder that loses a field, drops the exact value of a number, or treats a cleared shortcut as an unset one would pass unnoticed, and the user would lose a setting on the next start. I want the tests to show that every single-field change survives being written and read again, that absent and null keys behave as documented, and that values of the wrong kind are turned down with an error naming their path. The existing checks stay.

The opening comment of these tests names three concerns: equality and JSON encoding, default values, and queries. Decoding is not among them. The test EveryFieldTakesPart goes through a table of single-field changes, encodes each changed record, and checks that Json::diff reports operations only below the path of that field. This shows that a change reaches the JSON under the right key. It does not show that the same JSON turns back into the same record.

That second half matters because the configuration lives in a file. Reading and writing both come from the field list that jsonFields returns, so a forgotten field is unlikely for a plain record. The leader, Markdown and JSON preview sections declare their own decodeJson, however, and so does Shortcut. A slip in one of those would leave the encoding checks green. I know of no such slip; the gap is in what the tests can notice.

The table is the natural place to begin, because it already holds one change for each field and the test already compares the covered names with the encoded paths. If every changed record also has to equal itself after a trip through text, then any field that joins the table gets the decoding check for free. A separate list of decoding cases would repeat the table and could fall behind it.

I want the trip to go through real text, not only through a Json value in memory. encodeJson gives a value, formatJson turns it into bytes, parseJson reads the bytes, and decodeJson fills a default record. The two steps in the middle matter for numbers. A pitchJitter of 0.1f is written in its shortest form, 0.1, and must come back as the same float. The in-memory route would skip the printing and parsing of that number.

I split the support code into three small functions. decodeText parses bytes and returns the JsonError, which the tests for rejected documents need. readText expects success, prints the decoder's message if there is one, and returns the record. readBack takes a Config and does the full round trip. A failed expectation inside any of them counts against the running test, and the trace set in the loop probably names the field concerned.

Equality of Config treats canonically equivalent text as equal, so the round trip is compared by the same rule that the rest of the program applies. A shortcut made with Shortcut{} has a null label, and after the trip it has an empty one; both are the same text under that rule. I do not demand more than this, since a stricter comparison would test Qt's distinction between null and empty strings and not the configuration.

The leader section needs some thought, because its decoder may append a restart command to an older "System Controls" submenu. The built-in tree should already contain that command, so decoding should leave it alone. The ids are stable too: defaultCommands is built once per process, and each id is written to the document. A default record is therefore expected to come back equal, and the test pins that down as well.

Next come the rules for missing keys. JsonObjectReader keeps the current value of a plain field when its key is absent or null, and it ignores keys that the record does not read. An example is a document that holds only keys with tapMaxMs 250 and a null doubleTapMs. The present tests say nothing about it. With the new checks it must give a default record in which tapMaxMs alone has moved from 300 to 250.

Optional fields follow a different rule, and the shortcuts that are set by default depend on it. For them null means cleared, while an absent key keeps the default. The encoder therefore writes null for a cleared clipboard shortcut, but it leaves out voice.shortcut, whose default is already empty. If those two cases were confused, a user who clears the hot key would find "Hyper V" back after a restart. I clear the clipboard shortcut and all three tmux shortcuts in one record and require that the round trip keeps them cleared.

To check that null is really written, I use at instead of operator[] on the encoded value. On a non-const object, operator[] inserts a null for a missing key, so the check would succeed even if the encoder had left the key out. With at, a missing key throws and the test fails, which is the outcome I want.

The error cases come from the documented contract of the decoders: no conversion between kinds, and a message that begins with the dotted path of the offending value. I choose a number for a bool, a fraction for a whole number, a string for a section, a wrong element in a list, a wrong value inside nested rules, and a negative key code. For {"keys": {"tapMaxMs": 300.5}} the error has to begin with "keys.tapMaxMs:". I compare only that beginning, because the rest of the wording belongs to the individual decoders.

The exception is an unknown enumeration name, where the shared template builds the full message. A voice gesture of "Tap" is rejected because names are matched with their case, and the text is voice.gesture: unknown value "Tap". I compare that one in full, since it also shows that the offending text is quoted back to the user. None of the error tests looks at the record after a failure, because the decoder may leave part of a value in it.

Two query tests hold states that look empty and are easy to lose in a file, so they deserve a check after the round trip. In the first one, commandRules has a rule for "T" under an empty program name, and target("T", "") gives "E". After reading back it must still give "E", while std::nullopt must still give "Y". In the second one, "com.example.editor" has an empty map of program rules, and its presence alone selects TextMode::box. If the encoder dropped empty maps, the application would fall back to replacing in place.

The defaults test gets a similar addition. It already insists that pollInterval is exactly 0.15, and its comment explains that a value passed through float would differ. Printing and parsing is another way to lose those last bits, so the reread record must equal the default one and hold exactly 0.15. I also considered going through Config::save and Config::load with a temporary home, but that would bring file locations and the first input source into tests that are about the record. Staying in memory keeps them independent of the environment and of their order. Finally, the opening comment has to name decoding as a fourth concern, and the comment above EveryFieldTakesPart has to mention the fields that a decoder could lose.

@@ -1,8 +1,10 @@
 /*
- * Checks the configuration record in three ways: equality and JSON encoding, default values, and
- * the queries that pick an input source, a text mode, remapped keys or a feature's trigger. The
- * equality test takes one table of single-field changes, applies each to a fresh default record
- * and compares the names it has covered with the paths found by walking the encoded defaults. The
+ * Checks the configuration record in four ways: equality and JSON encoding, decoding, default
+ * values, and the queries that pick an input source, a text mode, remapped keys or a feature's
+ * trigger. The equality test takes one table of single-field changes, applies each to a fresh
+ * default record, reads the record back from its own text and compares the names it has covered
+ * with the paths found by walking the encoded defaults. The decoding tests start from short
+ * documents, good and bad, and never touch a file. The
  * query tests build small records by hand, change one setting at a time and check the result after
  * each step. They share no state, so they can run in any order.
  */
@@ -166,8 +168,31 @@
     return paths;
 }
 
+// Decodes the text of one document into `out`. The text itself has to be valid JSON; whether the
+// record accepts it is for the caller to judge.
+JsonError decodeText(const QByteArray& bytes, Config& out) {
+    const JsonParseResult parsed = parseJson(bytes);
+    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    return decodeJson(parsed.value, out, QString());
+}
+
+// The record that an acceptable document gives when it is decoded over the defaults.
+Config readText(const QByteArray& bytes) {
+    Config config;
+    const JsonError error = decodeText(bytes, config);
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    return config;
+}
+
+// The record after a full trip through text. Going through the bytes, and not only through a Json
+// value, includes the printing and parsing of numbers.
+Config readBack(const Config& config) {
+    return readText(formatJson(encodeJson(config)));
+}
+
 // Guards against a field that is added to a record but forgotten in its equality or in the table
-// above. Such a slip would let two different configurations pass as the same.
+// above. Such a slip would let two different configurations pass as the same. A field that is
+// written but lost in decoding fails here too.
 TEST(ConfigEquality, EveryFieldTakesPart) {
     std::set<std::string> covered;
     for (const auto& [name, change] : fieldChanges()) {
@@ -186,6 +211,8 @@
         std::replace(prefix.begin(), prefix.end(), '.', '/');
         for (const Json& operation : Json::diff(encodeJson(Config()), encodeJson(changed)))
             EXPECT_TRUE(operation["path"].get<std::string>().starts_with(prefix)) << operation.dump();
+        // What was written has to come back: a lost field would return to its default here.
+        EXPECT_EQ(readBack(changed), changed);
         covered.insert(name);
     }
     // The sets must match both ways. An encoded field without an entry in the table fails here,
@@ -204,6 +231,60 @@
     b.shortcut->label = "Hyper-V";
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(clashes(a, b));
+}
+
+TEST(ConfigDecoding, AbsentAndNullKeysKeepTheDefaults) {
+    EXPECT_EQ(readText("{}"), Config());
+    EXPECT_EQ(readText(R"({"keys": null, "defaultInputSource": null, "rules": null})"), Config());
+    // A section that names one key leaves the other fields of that section alone.
+    Config expected;
+    expected.keys.tapMaxMs = 250;
+    EXPECT_EQ(readText(R"({"keys": {"tapMaxMs": 250, "doubleTapMs": null}})"), expected);
+    // Unknown keys are ignored, both at the top and inside a section.
+    EXPECT_EQ(readText(R"({"keys": {"tapMaxMs": 250, "unknown": 1}, "unknown": []})"), expected);
+}
+
+// For a shortcut that is set by default, null and an absent key mean different things: null clears
+// it, and an absent key keeps the default.
+TEST(ConfigDecoding, NullClearsAShortcutAndAnAbsentKeyKeepsIt) {
+    EXPECT_EQ(readText(R"({"clipboard": {"enabled": true}})").clipboard.shortcut, ClipboardConfig().shortcut);
+    EXPECT_FALSE(readText(R"({"clipboard": {"shortcut": null}})").clipboard.shortcut.has_value());
+
+    Config cleared;
+    cleared.clipboard.shortcut.reset();
+    cleared.tmuxPiP.shortcutNext.reset();
+    cleared.tmuxPiP.shortcutPrev.reset();
+    cleared.tmuxPiP.shortcutToggle.reset();
+    EXPECT_EQ(readBack(cleared), cleared);
+    // at() throws for a missing key, where operator[] would insert the very null looked for.
+    const Json encoded = encodeJson(cleared);
+    EXPECT_TRUE(encoded.at("clipboard").at("shortcut").is_null());
+    // Unset is the default for voice, so its key is left out.
+    EXPECT_FALSE(encoded.at("voice").contains("shortcut"));
+}
+
+TEST(ConfigDecoding, ErrorsBeginWithThePathOfTheWrongValue) {
+    const std::vector<std::pair<QByteArray, QString>> rejected{
+        {R"({"inputSourcesEnabled": 1})", "inputSourcesEnabled:"},
+        {R"({"keys": {"tapMaxMs": 300.5}})", "keys.tapMaxMs:"},
+        {R"({"polish": "on"})", "polish:"},
+        {R"({"voice": {"keyterms": ["one", 2]}})", "voice.keyterms[1]:"},
+        {R"({"commandRules": {"T": {"editor": true}}})", "commandRules.T.editor:"},
+        {R"({"clipboard": {"shortcut": {"keyCode": -1, "modifiers": 0, "label": "x"}}})",
+         "clipboard.shortcut.keyCode:"},
+    };
+    for (const auto& [text, path] : rejected) {
+        SCOPED_TRACE(text.constData());
+        Config config;
+        const JsonError error = decodeText(text, config);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith(path)) << error->toStdString();
+    }
+    // Names of cases are matched with their case, and the message quotes the unknown one.
+    Config config;
+    const JsonError error = decodeText(R"({"voice": {"gesture": "Tap"}})", config);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "voice.gesture: unknown value \"Tap\"");
 }
 
 TEST(ConfigDefaults, HoldTheDocumentedValues) {
@@ -217,6 +298,10 @@
     // 0.15 has no exact binary form, so this equality holds only while the field keeps the same
     // double; a value that had passed through float would differ.
     EXPECT_EQ(config.tmuxPiP.pollInterval, 0.15);
+    // Printing and parsing must not cost the last bits either.
+    const Config reread = readBack(config);
+    EXPECT_EQ(reread, config);
+    EXPECT_EQ(reread.tmuxPiP.pollInterval, 0.15);
     EXPECT_EQ(config.leader.commands, LeaderConfig::defaultCommands());
     // The order of the cases is checked here as well as their number; for PanelPosition only the
     // number is.
@@ -244,6 +329,11 @@
     // default, and "Vim" misses the "vim" rule and falls back to "Y".
     EXPECT_EQ(config.target("t", "vim"), "Z");
     EXPECT_EQ(config.target("T", "Vim"), "Y");
+    // The empty program name is a key in the written text as well, and reading it back keeps it
+    // apart from an unknown program.
+    const Config reread = readBack(config);
+    EXPECT_EQ(reread.target("T", ""), "E");
+    EXPECT_EQ(reread.target("T", std::nullopt), "Y");
 }
 
 // Three sources decide, in this order: an explicit entry in textModes, then whether the
@@ -257,6 +347,8 @@
     // enough to select the box, even with no program listed.
     config.commandRules["com.example.editor"];
     EXPECT_EQ(config.textMode("com.example.editor"), TextMode::box);
+    // The empty map is written and read like any other, so the box stays selected.
+    EXPECT_EQ(readBack(config).textMode("com.example.editor"), TextMode::box);
     // The explicit entry overrides the terminal's own default, which gave the box for this same
     // application a few lines earlier.
     config.textModes["com.apple.Terminal"] = TextMode::replace;
